The result screen tests check finished states well, but say little about the time in between or about a save that fails. Nothing checks that home asks first when the picture could not be saved, that an unanswered share is not yet counted, or that a screen closed during a save or share hears nothing afterwards. The fake saver also ignores which object asked for the save, so a late answer cannot be tried safely. Please cover these situations, in the view model and for a failed save in the widgets too, and keep the existing checks. Users can lose pictures or see false success messages here.

The fake saver in `Env` receives the picture, a context `QObject*` and a completion. The present lambda leaves the context parameter unnamed and queues only the completion in `pendingSaves`. A test then calls `env.pendingSaves.first()(code)` by hand. That is enough while the view model is alive, and it is the only situation in which the present helper can be used safely.

The contract of `SaveAndShareViewModel::Saver` says more. The completion runs on the thread of the context, and it does not run at all once the context is gone. The fake does not follow the second half. If a test destroys the view model and then runs the queued function, it probably calls into a dead object, because the completion most likely captures the view model. So the case of a user who closes the screen during a save cannot be written with the present lines.

I therefore let the fake keep the context beside the completion, in a small `PendingSave` struct with a `QPointer<QObject>`. A `finishSave` helper takes the oldest entry, returns false without calling anything when the context is gone, and otherwise runs the completion and returns true. The return value matters: a test can assert that the answer was delivered, or that it was dropped, and does not have to infer it from side effects.

Take code 0 as an example. Under the present lines, `env.pendingSaves.first()(0)` always invokes the function, whether or not its owner still exists. Under the new lines, `env.finishSave(0)` gives true and applies the result when the view model lives, and gives false without a call when it does not. The caller's counter `told` then stays at 0, which is what a closed screen should mean.

I considered comparing the context with the address of the view model. That would tie the test to one way of meeting the contract, since a child object that dies with the view model would be just as correct. Asking whether the context is alive during the save and dead after the screen has closed tests the guarantee itself, so I prefer that.

An empty queue needs a decision too, because `takeFirst` on an empty list is invalid. `finishSave` returns false in that case, so a test that expects delivery fails with a readable message. The closing test expects false, however, and an empty queue would satisfy it for the wrong reason. It therefore first asserts that one save is pending and that its context is set.

The table test for save results already looks at the waiting state through `statusKey` and `viewsEnabled`. It does not read `isSaving` or `statusIsSuccess`, and it does not watch `viewsEnabledChanged`. The widgets probably follow that signal and do not poll the getter, so a correct getter with a missing signal would leave the buttons stuck. I record the signal and expect `false` alone while waiting, then `false, true` after the result. This holds for the failing codes as well.

For code 3, the present table expects the failed text, no saved flag and no alert. The new lines also expect `isSaving` to be false, `statusIsSuccess` to be false and the two enabling signals in order. For code 2, the new lines expect the same except that `statusIsSuccess` is true. Comparing `statusIsSuccess` with `c.saved` needs no new column in the table.

Home is the place where a failed save can cost the user a picture. The header says that `onBtnHomePage` asks first when the picture is not saved, and `homeConfirmationRequested` carries the question. The present test for an already saved picture presses home and sees the route, but it would not notice a needless question. I add that count there, and a new test runs the four named save results. `SavedInProductAlbum` and `SavedInCameraRollOnly` must go home without a question. `AccessDenied` and `NotSaved` must raise one question and leave the route list empty until `backToHomePage` is called.

For sharing, the simulated apps can hold their answers, which gives a stable view of the waiting period without timing tricks. With the answer to tag 10004 held, `isSharing` must be true while toasts, successes and analytics events are all still absent. After `deliverAll` there must be one toast, one success and one event. This catches an implementation that announces success as soon as the app accepts the share, which a test that only waits for the final toast can miss.

Leaving the screen is a separate matter from destroying it. After `viewWillDisappear` the centre has no delegate, so an answer delivered then must produce no toast and no success. I also let the screen appear again and share once more, because a screen that stops listening for good would be just as wrong. I do not check `isSharing` between leaving and returning, since the header does not settle whether leaving takes the progress display down.

Closing is tested with a save and a share under way at once, because sharing stays possible while saving. The view model goes out of scope without `viewWillDisappear`, which is the harsher order. The centre holds its delegate weakly, so `delagate()` must be null afterwards, and the late answers of both kinds must reach nobody. The analytics list must also stay empty.

In the widgets I use code 3 on purpose. Code 1 raises an alert, and the controller probably shows it as a dialog, which could block a test run. The new view test clicks a step button during the save and expects no route. It clicks a share button and expects the centre's message about the missing app, then fails the save and expects the failed text and a step button that works. I leave home out of this test for the same reason, because its question may be a dialog as well.

A shared recorder for all signals of the view model would shorten the new tests slightly. It would also mean rewriting the working share tests around it, which hides the new coverage among mechanical changes. The local `connect` calls match the style already used in these tests, so I keep them. Real time stays out too: waiting for the 15000 milliseconds of `kSharingPatienceMs` would make the suite slow, and the header offers no clock to replace it.

@@ -3,7 +3,8 @@
  * through the controller with its bar and buttons. An Env supplies recording fakes for routes,
  * host and analytics, plus two share rigs, one with its apps installed and one without. Saves do
  * not finish by themselves: the fake saver queues the completion callback, and a test runs it with
- * the result code it wants. A test builds the Env first and the view model after it, because the
+ * the result code it wants. As in the program, that answer is dropped when the screen that asked
+ * for the save is gone. A test builds the Env first and the view model after it, because the
  * services handed over are raw pointers into the Env.
  */
 #include "result/SaveAndShareController.h"
@@ -17,6 +18,7 @@
 #include "kit/Assets.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,8 +94,23 @@
     }
     // Completions waiting to be run. Holding them back lets a test look at the screen while the
     // save is still under way.
-    QList<std::function<void(int)>> pendingSaves;
+    struct PendingSave {
+        QPointer<QObject> context;  // empty once the object that asked for the save is destroyed
+        std::function<void(int)> done;
+    };
+    QList<PendingSave> pendingSaves;
     int saverCalls = 0;
+
+    // Ends the oldest waiting save under the rule of SaveAndShareViewModel::Saver: no answer once
+    // the context is gone. Returns whether the answer was handed over.
+    bool finishSave(int result)
+    {
+        if (pendingSaves.isEmpty()) return false;
+        const PendingSave save = pendingSaves.takeFirst();
+        if (save.context.isNull()) return false;
+        save.done(result);
+        return true;
+    }
 
     // Without an argument the rig whose apps are not installed is used. The default is filled in
     // before the lambda below copies the pointer, so the factory captures a real rig, and its
@@ -113,9 +130,9 @@
             return new lv::share::ShareApi(as, image, parent);
         };
         s.routes = &routes;
-        s.saver = [this](const lv::Image&, QObject*, std::function<void(int)> done) {
+        s.saver = [this](const lv::Image&, QObject* context, std::function<void(int)> done) {
             ++saverCalls;
-            pendingSaves << std::move(done);
+            pendingSaves << PendingSave{context, std::move(done)};
         };
         return s;
     }
@@ -145,18 +162,26 @@
         SaveAndShareViewModel vm(picture(), false, env.services(), [&told](bool s) { told += s ? 1 : 100; });
         int alerts = 0;
         QObject::connect(&vm, &SaveAndShareViewModel::alertRequested, [&alerts] { ++alerts; });
+        QList<bool> enabled;
+        QObject::connect(&vm, &SaveAndShareViewModel::viewsEnabledChanged, [&enabled](bool on) { enabled << on; });
         vm.viewDidLoad();
         vm.viewDidLoad();  // once per instance
         ASSERT_EQ(env.saverCalls, 1);
         EXPECT_EQ(vm.statusKey(), "SavingTip");
         EXPECT_FALSE(vm.viewsEnabled()) << "bar and next steps wait for the save";
+        EXPECT_TRUE(vm.isSaving());
+        EXPECT_FALSE(vm.statusIsSuccess());
+        EXPECT_EQ(enabled, QList<bool>{false});
         // Finishes the save by hand with the code of this case. The checks above had to come
         // first, since they describe the waiting state.
-        env.pendingSaves.first()(c.result);
+        ASSERT_TRUE(env.finishSave(c.result)) << c.result;
         EXPECT_EQ(vm.statusKey(), c.status) << c.result;
         EXPECT_EQ(vm.isImageSaved(), c.saved) << c.result;
         EXPECT_EQ(told, c.saved ? 1 : 0) << c.result;
         EXPECT_EQ(alerts, c.alert ? 1 : 0) << c.result;
+        EXPECT_FALSE(vm.isSaving()) << c.result;
+        EXPECT_EQ(vm.statusIsSuccess(), c.saved) << c.result;
+        EXPECT_EQ(enabled, (QList<bool>{false, true})) << c.result;
         EXPECT_TRUE(vm.viewsEnabled());
     }
 }
@@ -173,8 +198,43 @@
     EXPECT_EQ(vm.statusKey(), "SaveSuccessTip");
     EXPECT_TRUE(vm.viewsEnabled());
     EXPECT_EQ(told, 0);
+    int questions = 0;
+    QObject::connect(&vm, &SaveAndShareViewModel::homeConfirmationRequested, [&questions] { ++questions; });
     vm.onBtnHomePage();
+    EXPECT_EQ(questions, 0) << "a saved picture needs no question";
     EXPECT_EQ(env.routes.calls, QStringList{"home"});
+}
+
+// Going home would lose an unsaved picture, so after a failed save the press only asks. Both
+// results that count as saved lead home at once.
+TEST(SaveAndShare, HomeAsksFirstAfterAFailedSave)
+{
+    struct Case {
+        int result;
+        bool asks;
+    };
+    const Case cases[] = {
+        {SaveAndShareViewModel::SavedInProductAlbum, false},
+        {SaveAndShareViewModel::SavedInCameraRollOnly, false},
+        {SaveAndShareViewModel::AccessDenied, true},
+        {SaveAndShareViewModel::NotSaved, true},
+    };
+    for (const Case& c : cases) {
+        Env env;
+        SaveAndShareViewModel vm(picture(), false, env.services());
+        int questions = 0;
+        QObject::connect(&vm, &SaveAndShareViewModel::homeConfirmationRequested, [&questions] { ++questions; });
+        vm.viewDidLoad();
+        ASSERT_TRUE(env.finishSave(c.result)) << c.result;
+        vm.onBtnHomePage();
+        EXPECT_EQ(questions, c.asks ? 1 : 0) << c.result;
+        EXPECT_EQ(env.routes.calls, c.asks ? QStringList() : QStringList{"home"}) << c.result;
+        if (!c.asks) continue;
+        // The way home once the question is answered with yes. It must not ask again.
+        vm.backToHomePage();
+        EXPECT_EQ(env.routes.calls, QStringList{"home"}) << c.result;
+        EXPECT_EQ(questions, 1) << c.result;
+    }
 }
 
 TEST(SaveAndShare, NextStepsFollowTheFaceType)
@@ -332,6 +392,82 @@
     EXPECT_EQ(apps.center->delagate(), nullptr);
 }
 
+// The app holds its answer back, so the time between taking the share and answering can be looked
+// at. Nothing may count as shared yet, since the app can still report a failure.
+TEST(SaveAndShare, AShareCountsOnlyOnceTheAppAnswers)
+{
+    Env env;
+    env.apps.weibo->setHoldAnswers(true);
+    SaveAndShareViewModel vm(picture(), true, env.services(&env.apps));
+    QStringList toasts;
+    int successes = 0;
+    QObject::connect(&vm, &SaveAndShareViewModel::toastRequested, [&toasts](const QString& t) { toasts << t; });
+    QObject::connect(&vm, &SaveAndShareViewModel::shareSucceeded, [&successes] { ++successes; });
+    vm.viewWillAppear();
+    vm.shareButtonClicked(10004);
+    ASSERT_EQ(env.apps.weibo->pendingAnswers(), 1);
+    EXPECT_TRUE(vm.isSharing());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(env.analytics.events.isEmpty());
+    env.apps.deliverAll();
+    ASSERT_TRUE(lv::test::waitUntil([&] { return toasts.size() == 1; }));
+    EXPECT_FALSE(vm.isSharing());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(env.analytics.events, QStringList{"selfcapture_sharetosina"});
+}
+
+// An answer that arrives while the screen is hidden is lost on purpose. The screen must listen
+// again when it comes back, which the second share proves.
+TEST(SaveAndShare, AHiddenScreenHearsNoAnswerUntilItReturns)
+{
+    Env env;
+    env.apps.wechat->setHoldAnswers(true);
+    SaveAndShareViewModel vm(picture(), true, env.services(&env.apps));
+    QStringList toasts;
+    int successes = 0;
+    QObject::connect(&vm, &SaveAndShareViewModel::toastRequested, [&toasts](const QString& t) { toasts << t; });
+    QObject::connect(&vm, &SaveAndShareViewModel::shareSucceeded, [&successes] { ++successes; });
+    vm.viewWillAppear();
+    vm.shareButtonClicked(10000);
+    ASSERT_EQ(env.apps.wechat->pendingAnswers(), 1);
+    vm.viewWillDisappear();
+    env.apps.deliverAll();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(successes, 0);
+
+    vm.viewWillAppear();
+    EXPECT_EQ(env.apps.center->delagate(), &vm);
+    vm.shareButtonClicked(10000);
+    env.apps.deliverAll();
+    ASSERT_TRUE(lv::test::waitUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(successes, 1);
+}
+
+// The view model is destroyed with a save and a share both under way, and without the call that
+// announces its leaving. Neither late answer may reach anybody.
+TEST(SaveAndShare, ClosingTheScreenDropsLateAnswers)
+{
+    Env env;
+    env.apps.weibo->setHoldAnswers(true);
+    int told = 0;
+    {
+        SaveAndShareViewModel vm(picture(), false, env.services(&env.apps), [&told](bool) { ++told; });
+        vm.viewDidLoad();
+        vm.viewWillAppear();
+        vm.shareButtonClicked(10004);
+        // Without these checks the drops below could pass because nothing was waiting.
+        ASSERT_EQ(env.pendingSaves.size(), 1);
+        ASSERT_FALSE(env.pendingSaves.first().context.isNull());
+        ASSERT_EQ(env.apps.weibo->pendingAnswers(), 1);
+    }
+    EXPECT_FALSE(env.finishSave(0)) << "the save's context ends with the screen";
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(env.apps.center->delagate(), nullptr);
+    env.apps.deliverAll();
+    EXPECT_TRUE(env.analytics.events.isEmpty());
+}
+
 // Uses the default rig, whose apps are not installed. The reason comes as an alert from the
 // centre, so the view model must add no toast or event and must not stay in the sharing state.
 TEST(SaveAndShare, WithoutTheAppsTheCentreSaysSo)
@@ -367,7 +503,7 @@
     // action works once the save has ended with code 0.
     vc.navigationItem().left[0].action();
     EXPECT_TRUE(env.routes.calls.isEmpty());
-    env.pendingSaves.first()(0);
+    ASSERT_TRUE(env.finishSave(0));
     EXPECT_EQ(vc.statusText(), lv::kit::tr("SaveSuccessTip"));
     EXPECT_TRUE(vc.stepButton(0)->isEnabled());
     vc.navigationItem().left[0].action();
@@ -377,4 +513,26 @@
     EXPECT_FALSE(vc.navigationItem().title.contains("Controller"));
 }
 
+// Real clicks during the save and after it has failed. Code 3 is used because it fails without an
+// alert, so no dialog can get in the way.
+TEST(SaveAndShareView, AFailedSaveGivesTheStepsBack)
+{
+    Env env;
+    env.workflow.setNivolaFaceType(FaceType::Makeup);
+    lv::share::SaveAndShareController vc(new SaveAndShareViewModel(picture(), false, env.services()));
+    EXPECT_EQ(vc.statusText(), lv::kit::tr("SavingTip"));
+    vc.stepButton(0)->click();
+    EXPECT_TRUE(env.routes.calls.isEmpty());
+    // The share click gets through to the centre, which answers that the app is missing.
+    vc.model()->viewWillAppear();
+    vc.shareButton(10000)->click();
+    ASSERT_EQ(env.missing.alerts.size(), 1);
+    EXPECT_EQ(env.missing.alerts[0].message, "WeiXinNotInstallMsg");
+    ASSERT_TRUE(env.finishSave(3));
+    EXPECT_EQ(vc.statusText(), lv::kit::tr("SaveFailedTip"));
+    EXPECT_TRUE(vc.stepButton(0)->isEnabled());
+    vc.stepButton(0)->click();
+    EXPECT_EQ(env.routes.calls, QStringList{"learn"});
+}
+
 }  // namespace
